The Collection tests leave much of what a collection holds unchecked. After a refused Add or Remove they look at the count and at most one item, so a reordered entry or a changed key would pass unnoticed. No removal leaves entries on both sides of the gap, no stored key consists of digits, and no error is provoked through a call by member name. We want refused operations and removals checked against the full expected contents, by order, position and key, and those three situations covered. Existing checks must stay at least as strict.

Collection keeps two structures that must agree: the vector that Entries returns, and a map from each key to an index into that vector. Add and Remove both have to maintain the map. The likeliest defect in such a class is therefore an entry that is still in the vector while its key leads to a neighbour or to nothing. A test notices this only if it asks for the same entry in both ways.

The present tests rarely do that. In RefusesWhatIsNotThere, the loop runs a failing Item and a failing Remove for each row, and the only check on the state afterwards is that Count() is 3. If a refused Remove swapped "a" and "b", or altered the key "C", the count would still be 3 and the test would pass. The comment in the loop promises that neither failure may change the collection, which is more than the count can show.

KeyThatIsThereAlreadyRaises457AndChangesNothing has the same weakness to a smaller degree. It checks the count and that "A" still leads to "a". It says nothing about "b" and "c", nor about whether the next Add lands where it should. A rejected Add could leave something behind in the map, and that would only show in a later lookup.

PositionsCloseUpAfterARemoval is the most thorough of these tests, but its removals are all at an end. It takes position 1 out of three entries, then position 1 out of two, then the last entry, and then the only one left. At no step are there entries both before and after the gap. That is the case in which Remove has to move some indexes and leave others alone within a single call.

I want one helper that states the full expectation, and I call it ExpectHolds. It takes the collection and the expected entries as a vector of Collection::Entry, the type the class already publishes. It compares the count, then for every entry the key as spelled, the item in Entries(), the item at its position, and the item under its key if it has one. At the end it asks for the position just past the last entry and expects error 9.

The alternative is to add more individual Item checks to each test. That would grow every test by several lines and would still leave it to each author to remember both ways of lookup. Comparing Entries() alone is not enough either, because it shows only the vector and would miss a stale map. Asking through Item as well is what makes the helper worth having.

Two details of the helper follow from the class. Its collection parameter cannot be const, because Item is declared as a non-const method. The size comparison is an ASSERT_EQ, since the loop indexes Entries() and must not run past its end when the sizes differ. A SCOPED_TRACE with the position tells which entry failed, as otherwise every failure would point to the same few lines of the helper.

For removals I go through every position of a five-entry list instead of picking one in the middle. The list is "One", "Two", an entry without a key, "Four" and "Five". For each position the test builds a new collection, removes that entry and compares the rest. Where the entry has a key, it does the same with a second collection and removes by the key in small letters, so both kinds of index are used for the same gap.

Removing position 2 shows the value of this. The expected rest is "1st", "3rd", "4th", "5th", so "One" must stay at position 1 while "Four" moves from position 4 to 3. If Remove lowered every stored index, "One" would break; if it lowered none, "Four" would lead to "5th". The present first removal takes position 1 and has no entry before the gap, so the first of these mistakes cannot show there. With ExpectHolds either one fails at the affected key.

Keys made of digits deserve a case of their own. The class documents that a text index is always a key, even when it holds digits. I add "fourth" under the key "2" to the filled collection. Item("2") must then give "fourth" and Item(2) must give "b". Removing "2" as a text must take out the fourth entry and leave the three from Fill, after which Item("2") raises 5. An implementation that tried the text as a number first would return "b" or remove the wrong entry.

Errors through calls by member name are the last gap. The successful calls show that names and arguments reach the methods, but not that a refusal comes back with the right number. Object documents 438 for a member that does not exist or a property that cannot be written, 449 for a required argument left out and 450 for too many arguments, and it passes on whatever the method raises. So I expect 457, 5 and 9 from the collection's own rules and the other three from the call mechanism, followed by ExpectHolds to show that none of these calls changed anything.

In the existing tests I replace a check only where ExpectHolds contains it. Count() being 3, Item("A") giving "a", and the items at positions 1 and 2 after the first removal are all part of the comparison. The lookups of "c" and "a" in small letters after that removal stay, because ExpectHolds asks for a key only as it was spelled to Add. The final state becomes a comparison with an empty list, which covers the count and the empty Entries() and also expects 9 for position 1.

I also let the 457 test go on with a further Add. After the refusal, "d" under "D" must become the fourth entry. That would reveal a failed Add that had reserved a position or recorded a wrong index. Likewise, the removal test adds "new a" under "a" after the entry "A" is gone, and the full comparison now pins that the stored spelling is the new one, "a", and not the old "A".

The class itself needs no change, and every expectation follows from its documented behaviour or from checks that exist already. The tests need the standard headers for the vector, the optional and the integer types, and text.h for Folded, which gives the small-letter form of a key. I avoid cases the documentation leaves open, such as adding an entry under an empty key, because a test for those would settle a rule that nobody has stated.

@@ -1,19 +1,25 @@
 /*
  * Checks Collection, an ordered list of items, each with an optional key. Item and Remove take
  * either a key, matched without case, or a position counting from 1, and raise an error for
- * anything else. Fill builds the three-entry collection that most tests start from. The tests also
- * cover how positions shift after a removal, the release of a long chain of nested objects, and
- * calls by member name.
+ * anything else. Fill builds the three-entry collection that most tests start from, and ExpectHolds
+ * compares all that a collection holds with what it should hold. The tests also cover how positions
+ * shift after a removal, keys made of digits, the release of a long chain of nested objects, and
+ * calls by member name, both those that succeed and those that raise an error.
  */
 #include "automation/collection.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "automation/dictionary.h"
+#include "automation/text.h"
 #include "support/error_of.h"
 
 namespace talvex::automation {
@@ -28,6 +34,31 @@
   collection.Add("a", "A");
   collection.Add("b", std::nullopt);
   collection.Add("c", "C");
+}
+
+// Adds the entries in their order.
+void AddAll(Collection& collection, const std::vector<Collection::Entry>& entries) {
+  for (const Collection::Entry& entry : entries) collection.Add(entry.item, entry.key);
+}
+
+// Checks that the collection holds exactly these entries, in this order and with the keys spelled
+// this way, and that Item finds each of them at its position and under its key.
+void ExpectHolds(Collection& collection, const std::vector<Collection::Entry>& expected) {
+  const auto size = static_cast<std::int32_t>(expected.size());
+  EXPECT_EQ(collection.Count(), size);
+  ASSERT_EQ(collection.Entries().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::int32_t position = static_cast<std::int32_t>(i) + 1;
+    SCOPED_TRACE(position);
+    const Collection::Entry& entry = expected[i];
+    EXPECT_EQ(collection.Entries()[i].key, entry.key);
+    EXPECT_EQ(collection.Entries()[i].item, entry.item);
+    EXPECT_EQ(collection.Item(position), entry.item);
+    if (entry.key.has_value()) {
+      EXPECT_EQ(collection.Item(*entry.key), entry.item);
+    }
+  }
+  EXPECT_EQ(ErrorNumberOf([&] { static_cast<void>(collection.Item(size + 1)); }), 9);
 }
 
 TEST(Collection, FindsByKeyWithoutCaseAndByPosition) {
@@ -74,10 +105,10 @@
     EXPECT_EQ(read.number, row.number) << read.description;
     EXPECT_NE(read.description.find(row.shown), std::string::npos) << read.description;
     // Remove must raise the same number as Item for every row, and neither failure may change the
-    // collection, so the count stays 3.
+    // collection, so the three entries stay as Fill added them.
     EXPECT_EQ(ErrorNumberOf([&] { collection.Remove(row.index); }), row.number) << read.description;
   }
-  EXPECT_EQ(collection.Count(), 3);
+  ExpectHolds(collection, {{"A", "a"}, {std::nullopt, "b"}, {"C", "c"}});
 }
 
 TEST(Collection, KeyThatIsThereAlreadyRaises457AndChangesNothing) {
@@ -88,8 +119,10 @@
   const ErrorState error = ErrorOf([&] { collection.Add("other", "a"); });
   EXPECT_EQ(error.number, 457);
   EXPECT_NE(error.description.find("'a'"), std::string::npos) << error.description;
-  EXPECT_EQ(collection.Count(), 3);
-  EXPECT_EQ(collection.Item("A"), Variant("a"));
+  ExpectHolds(collection, {{"A", "a"}, {std::nullopt, "b"}, {"C", "c"}});
+  // The next Add takes the position right behind the three, as if the failed one had never been.
+  collection.Add("d", "D");
+  ExpectHolds(collection, {{"A", "a"}, {std::nullopt, "b"}, {"C", "c"}, {"D", "d"}});
 }
 
 TEST(Collection, PositionsCloseUpAfterARemoval) {
@@ -98,21 +131,55 @@
   // Removing position 1 drops "a" along with its key "A". "b" and "c" move up to positions 1 and
   // 2, and key "c" still finds its item.
   collection.Remove(1);
-  EXPECT_EQ(collection.Item(1), Variant("b"));
-  EXPECT_EQ(collection.Item(2), Variant("c"));
+  ExpectHolds(collection, {{std::nullopt, "b"}, {"C", "c"}});
   EXPECT_EQ(collection.Item("c"), Variant("c"));
   EXPECT_EQ(ErrorNumberOf([&] { static_cast<void>(collection.Item("a")); }), 5);
   EXPECT_EQ(ErrorNumberOf([&] { static_cast<void>(collection.Item(3)); }), 9);
 
   collection.Remove(1);  // The one without a key.
-  EXPECT_EQ(collection.Item("C"), Variant("c"));
-  // After two removals only "c" is left, at position 1, so the new entry takes position 2.
+  ExpectHolds(collection, {{"C", "c"}});
+  // After two removals only "c" is left, at position 1, so the new entry takes position 2. Its key
+  // is spelled as in this Add, not as in the one whose entry is gone.
   collection.Add("new a", "a");
-  EXPECT_EQ(collection.Item(2), Variant("new a"));
+  ExpectHolds(collection, {{"C", "c"}, {"a", "new a"}});
   collection.Remove("A");
+  ExpectHolds(collection, {{"C", "c"}});
   collection.Remove("c");
-  EXPECT_EQ(collection.Count(), 0);
-  EXPECT_TRUE(collection.Entries().empty());
+  ExpectHolds(collection, {});
+}
+
+// Takes out each of five entries in turn, by position and, where it has one, by key. Keys before the
+// gap must keep their positions, and keys behind it must move up by one.
+TEST(Collection, KeysFollowTheirItemsWhereverTheGapIs) {
+  const std::vector<Collection::Entry> all = {
+      {"One", "1st"}, {"Two", "2nd"}, {std::nullopt, "3rd"}, {"Four", "4th"}, {"Five", "5th"}};
+  for (std::size_t gone = 0; gone < all.size(); ++gone) {
+    SCOPED_TRACE(gone);
+    std::vector<Collection::Entry> left = all;
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(gone));
+
+    Collection by_position;
+    AddAll(by_position, all);
+    by_position.Remove(static_cast<std::int32_t>(gone) + 1);
+    ExpectHolds(by_position, left);
+
+    if (!all[gone].key.has_value()) continue;
+    Collection by_key;
+    AddAll(by_key, all);
+    by_key.Remove(Folded(*all[gone].key));
+    ExpectHolds(by_key, left);
+  }
+}
+
+TEST(Collection, TextOfDigitsIsAKeyAndNotAPosition) {
+  Collection collection;
+  Fill(collection);
+  collection.Add("fourth", "2");
+  EXPECT_EQ(collection.Item("2"), Variant("fourth"));
+  EXPECT_EQ(collection.Item(2), Variant("b"));
+  collection.Remove("2");
+  ExpectHolds(collection, {{"A", "a"}, {std::nullopt, "b"}, {"C", "c"}});
+  EXPECT_EQ(ErrorNumberOf([&] { static_cast<void>(collection.Item("2")); }), 5);
 }
 
 TEST(Collection, TellsItsEntriesInOrder) {
@@ -154,5 +221,22 @@
   EXPECT_EQ(collection->Get("Count"), Variant(1));
 }
 
+TEST(Collection, RaisesErrorsByTheNamesOfItsMembersAndChangesNothing) {
+  const auto collection = std::make_shared<Collection>();
+  Fill(*collection);
+  // What the methods themselves raise comes through as it is.
+  EXPECT_EQ(ErrorNumberOf([&] { collection->Call("Add", "other", "a"); }), 457);
+  EXPECT_EQ(ErrorNumberOf([&] { collection->Call("Item", "B"); }), 5);
+  EXPECT_EQ(ErrorNumberOf([&] { collection->Call("Remove", 4); }), 9);
+  // The item and the index are required, and only the key may be left out.
+  EXPECT_EQ(ErrorNumberOf([&] { collection->Call("Add"); }), 449);
+  EXPECT_EQ(ErrorNumberOf([&] { collection->Call("Remove"); }), 449);
+  EXPECT_EQ(ErrorNumberOf([&] { collection->Call("Add", "d", "D", "more"); }), 450);
+  // There is no such method, and Count can only be read.
+  EXPECT_EQ(ErrorNumberOf([&] { collection->Call("RemoveAll"); }), 438);
+  EXPECT_EQ(ErrorNumberOf([&] { collection->Set("Count", 0); }), 438);
+  ExpectHolds(*collection, {{"A", "a"}, {std::nullopt, "b"}, {"C", "c"}});
+}
+
 }  // namespace
 }  // namespace talvex::automation
